`make_seeds` takes only a folder and always builds all seven corpora. Someone working on one reader, say the WAV one, still has to generate the layouts and load an instrument into a real processor for the state seeds. Please let the command line name one or more targets after the folder, so that only those corpora are made and written. Calling it with just the folder must still write everything. A misspelt target should be refused with exit code 2 before anything is written, and the usage message should list the valid names.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Past that check, every corpus is generated unconditionally: wav, kse, kse_external, layout, sfz and sf2 in turn, and then the state seeds through `stateSeeds`, which works in a scratch folder under the root. The fuzz targets are independent of each other, so someone iterating on one of them pays for all of them. The state part matters most, because it needs a real processor to load an instrument, and a problem there gets in the way of someone who only wants WAV files.

The natural form is a list of target names after the folder. The names already exist as the folder names passed to `saveAll`, so the command line can use the same words and nobody has to learn a second vocabulary. I considered a switch that only skips the state seeds, but it would solve just one case, and the next person would want another switch for layouts. A list of names covers both, and an empty list can keep its present meaning of everything.

Filtering inside `saveAll` is not enough. Its `seeds` parameter is an already built vector, so the call `saveAll ("layout", layoutSeeds())` does the work before `saveAll` gets a chance to decline. The decision has to come before generation. I therefore keep `saveAll` as it is and put a small lambda, `makeAll`, in front of it, which takes the function that makes the seeds and calls it only when the target is wanted. The alternative is an `if` around each call, but that would write each target name twice per corpus and invite a mismatch.

Two corpora share an input: `wavs` is saved as the wav corpus and also passed to `externalSeeds`. With selection, either may be wanted without the other. Asking for kse_external alone must still give it the WAV data while writing no wav folder. The simplest way is for kse_external to call `wavSeeds` itself. A full run then builds those WAV files twice, but they are only tens of frames long, so I prefer that to keeping a shared vector alive for runs that need neither corpus.

The state corpus comes last and has its own sequence: build in the scratch folder, remove that folder, then check whether anything came back. I leave that sequence alone and return 0 just before it when state is not wanted. No scratch folder is created then, and a fixture that fails to load cannot affect a run that never asked for it. When state is wanted, the steps follow as they do now.

Names need checking, because an unknown one would otherwise match no corpus, and the tool would write nothing yet report success. I compare each name with one list, `targetNames`, before any seed is generated, so a typo beside a valid name does not leave half a result. The usage text prints from that same list, so the help and the check cannot drift apart. The names in the `makeAll` calls still have to agree with the list by hand, which is acceptable for seven entries that sit in one small program.

Some examples show the difference. For `make_seeds seeds wav`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `chosen` holds "wav", only `seeds/wav` is written, and the exit code is 0. For `make_seeds seeds wva`, the result is still 2, but the message now names wva as an unknown target and lists the seven valid ones. For `make_seeds seeds`, `argc` is 2, `chosen` is empty, `wanted` answers true for each target, and all corpora are written in the same order as before.

Naming a target twice does no harm, since `wanted` only asks whether the name occurs. Folders of targets that are not named are left untouched, so a partial run can refresh one corpus inside an existing seed folder. A check of this should pin down four things: a folder alone still yields all seven folders, kse_external alone yields just its own folder, a run without state leaves no `state-scratch` behind, and a bad name after a good one writes nothing. The opening comment also has to describe the second way of calling the tool.

@@ -3,6 +3,8 @@
 // default layouts with the built-in pictures, and a real processor's saved states:
 //   make_seeds <folder>   → <folder>/wav, <folder>/kse, <folder>/kse_external,
 //                           <folder>/layout, <folder>/state, <folder>/sfz, <folder>/sf2
+//   make_seeds <folder> <target>...   → the folders of the named targets only,
+//                           e.g. make_seeds seeds wav sfz
 // The seeds are small, valid or nearly valid files covering each format variant the
 // readers know, so the fuzzer starts from every branch instead of from "KSE " alone.
 #include "../tests/engine/FileFixtures.h"
@@ -15,6 +17,7 @@
 #include "CKSH.h"
 #include "Sf2Builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,19 @@
 using Bytes = std::vector<uint8_t>;
 
 const std::string separator = "\n--HW-WAV--\n";
+
+// The fuzz targets, each with its seeds in the folder of that name.
+const std::vector<std::string> targetNames = { "wav", "kse", "kse_external", "layout", "sfz", "sf2", "state" };
+
+// Says how the tool is called; returns the exit code for wrong arguments.
+int usage()
+{
+    std::string names;
+    for (const auto& name : targetNames)
+        names += " " + name;
+    std::fprintf (stderr, "usage: make_seeds <folder> [<target>...]\ntargets:%s\n", names.c_str());
+    return 2;
+}
 
 void save (const fs::path& folder, const std::string& name, const Bytes& bytes)
 {
@@ -464,23 +480,37 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: make_seeds <folder>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const fs::path root = argv[1];
-    const auto wavs = wavSeeds();
+    const std::vector<std::string> chosen (argv + 2, argv + argc);
+    for (const auto& name : chosen)
+        if (std::find (targetNames.begin(), targetNames.end(), name) == targetNames.end())
+        {
+            std::fprintf (stderr, "make_seeds: unknown target %s\n", name.c_str());
+            return usage();
+        }
+    // With no target named, all of them are wanted.
+    const auto wanted = [&] (const std::string& target) {
+        return chosen.empty() || std::find (chosen.begin(), chosen.end(), target) != chosen.end();
+    };
     const auto saveAll = [&] (const std::string& target, const std::vector<Bytes>& seeds) {
         for (size_t i = 0; i < seeds.size(); ++i)
             save (root / target, "seed-" + std::to_string (i), seeds[i]);
     };
-    saveAll ("wav", wavs);
-    saveAll ("kse", kseSeeds());
-    saveAll ("kse_external", externalSeeds (wavs));
-    saveAll ("layout", layoutSeeds());
-    saveAll ("sfz", sfzSeeds());
-    saveAll ("sf2", sf2Seeds());
+    // Takes the function, not its seeds, so that unwanted seeds are never made.
+    const auto makeAll = [&] (const std::string& target, const auto& makeSeeds) {
+        if (wanted (target))
+            saveAll (target, makeSeeds());
+    };
+    makeAll ("wav", wavSeeds);
+    makeAll ("kse", kseSeeds);
+    makeAll ("kse_external", [] { return externalSeeds (wavSeeds()); });
+    makeAll ("layout", layoutSeeds);
+    makeAll ("sfz", sfzSeeds);
+    makeAll ("sf2", sf2Seeds);
+    if (!wanted ("state"))
+        return 0;
     const auto states = stateSeeds (root / "state-scratch");
     fs::remove_all (root / "state-scratch");
     if (states.empty())
